The source of a trigger created on the database or on a schema comes back unusable. Such a trigger has no table name in ALL_TRIGGERS, so its header reads ` ON ""`. Oracle does not accept that, and the text no longer tells what the trigger fires on. The source should name the real target as a CREATE TRIGGER statement writes it: `ON DATABASE`, or the schema name followed by `.SCHEMA`. If the target cannot be read because of an Oracle error, the caller should get that error. Triggers on tables and views must keep their present text and cost no additional query.

The header query builds the ON line by joining ` ON "`, `table_name` and a closing quote. That is right for a trigger on a table or a view. A trigger on the database or on a schema, such as one for LOGON or for DDL events, has a NULL `table_name` in ALL_TRIGGERS. Oracle treats NULL as an empty string in a concatenation, so the line becomes ` ON ""`. The query succeeds and a row is found, so `triggerText` puts this header in front of the body without any error.

Take a trigger LOGON_AUDIT owned by SCOTT that fires after LOGON on the database. Today its ON line is ` ON ""`, and a statement made from this text fails because an empty quoted identifier is not legal. With the new code the same line reads ` ON DATABASE`. If the trigger is on the schema SCOTT instead, the line today is again ` ON ""`, so the two triggers look alike in this respect. The new line is ` ON SCOTT.SCHEMA`, and the difference between them is back in the text.

ALL_TRIGGERS holds what is missing: `base_object_type` says DATABASE or SCHEMA, and `table_owner` gives the schema. The obvious place to use them is a `decode` inside `kTriggerHeaderSql`. I decide against that, because the header query runs for every trigger, and an old server whose ALL_TRIGGERS lacks `base_object_type` would then fail for table triggers too. The session distinguishes server versions "7", "8.0" and "8", so such servers matter to this program.

A second, small query avoids this. It runs only when the header has an empty table name, and that happens only where triggers without a table exist, so the server should then know the column. Table and view triggers keep exactly the queries they have now. For that reason I also need no special treatment of an unknown-column error.

Recognising the case needs some care, because the WHEN clause is free text and could contain almost anything. `emptyTableName` looks for the first line feed followed by ` ON "`, and the query writes that before the referencing names and the WHEN clause. It then checks that the opening quote is directly followed by another quote. For ` ON "EMP"` the two characters compared are `"E`, so the function returns `npos` and the header is left alone. For ` ON ""` it returns the position of the first quote, and exactly those two characters are replaced.

The schema name goes through `sqlName`, as the columns of UPDATE OF do. SCOTT is therefore written bare, while a schema called scott becomes `"scott".SCHEMA`. The word SCHEMA must stay outside the quotes, because it is a keyword there and not an identifier. I take the schema from `table_owner` and not from the trigger's own owner, since one user can own a trigger on another user's schema. Using the `owner` argument would name the wrong schema without any warning.

I trim trailing blanks from `base_object_type` before comparing it, because a dictionary view may pad such a value. The buffers for both columns are 128 bytes wide rather than `kColumnWidth`, which is 30, since newer servers allow longer user names and a cut name would point to another schema. If the type is neither DATABASE nor SCHEMA, the target stays empty and the header keeps what the first query gave. I prefer that to guessing a clause.

Errors follow the way `triggerText` already works. The new step returns the text of `statementErrorText`, and a non-empty one is returned before `text` is assigned, just as `columnsError` is. A caller that gets an Oracle message therefore does not also get a header with an empty target. The step comes after `addUpdateColumns`, which inserts only into the event line, so the search for the ON line is not disturbed. It comes before the check for ` WHEN (`, which works on the completed header as before.

Numbered lines need no work of their own, because `Catalog::sourceLines` takes a trigger's text from `sourceText`. The existing tests read triggers such as EMP_CHECK and EMP_AUDIT, which are probably on tables. Their headers then have a table name, so they meet neither the new query nor a different text. The comment at the top and the one above `triggerText` describe how the header is made, so both should mention the completed target.

A test should pin down a database trigger giving ` ON DATABASE`, a schema trigger giving ` ON SCOTT.SCHEMA`, and a lower-case schema written in quotes. One case should use a blank-padded `base_object_type`. Another should let the second query fail and expect the Oracle message with an empty text. Finally, a table trigger whose WHEN clause contains `""` should come back unchanged, with no query for the target having run.

@@ -1,6 +1,7 @@
 // Catalog: the source readers. Views are composed from their column list and their LONG text,
-// triggers from a header computed from ALL_TRIGGERS and their LONG body, everything else is read
-// line by line from ALL_SOURCE.
+// triggers from a header computed from ALL_TRIGGERS (its ON line completed for a trigger on the
+// database or on a schema) and their LONG body, everything else is read line by line from
+// ALL_SOURCE.
 #include "oracle/catalog.h"
 #include "oracle/oracle_session.h"
 #include "oracle/oracle_statement.h"
@@ -11,12 +12,18 @@
 namespace {
 
 constexpr int kColumnWidth = 30;
+constexpr int kTriggerTargetWidth = 128;  // a schema name of a newer server
 constexpr int kSourceWidth = 4020;
 constexpr int kRowsPerFetch = 20;
 // The header joins the name, the event (227), the table, the referencing names (128) and the WHEN
 // clause (4000).
 constexpr int kTriggerHeaderWidth = 4600;
 constexpr int kTriggerColumnWidth = 4000;
+
+// What a trigger without a table is on: the header query below gives it the line ' ON ""'.
+const char* const kTriggerTargetSql =
+    "select base_object_type, table_owner from all_triggers where owner = :owner and "
+    "trigger_name = :objname";
 
 const char* const kTriggerHeaderSql =
     "select '\"' || trigger_name || '\" ' || decode( substr( trigger_type, 1, 1 ),'A', 'AFTER', "
@@ -109,7 +116,56 @@
   header.insert(update + 6, " OF " + columns);
 }
 
-// The header (computed from ALL_TRIGGERS, names bound exactly as they are) and the LONG body.
+// Where the two quotes of an empty table name stand in the header's ON line; npos when the line
+// names a table. The first such line counts: the WHEN clause after it is free text.
+size_t emptyTableName(const std::string& header) {
+  const std::string lineStart = "\n ON \"";
+  const size_t line = header.find(lineStart);
+  if (line == std::string::npos) return std::string::npos;
+  const size_t quote = line + lineStart.size() - 1;
+  return header.compare(quote, 2, "\"\"") == 0 ? quote : std::string::npos;
+}
+
+// The target of a trigger without a table as CREATE TRIGGER writes it: "DATABASE" or
+// "name.SCHEMA" ("" for any other kind); the Oracle message of a failure in *error.
+std::string triggerTarget(OracleSession& session, const std::string& owner, const std::string& name,
+                          std::string* error) {
+  OracleStatement statement(session);
+  statement.prepare(kTriggerTargetSql);
+  statement.bindText(":owner", owner);
+  statement.bindText(":objname", name);
+  StringColumn baseType(kTriggerTargetWidth, 1);
+  StringColumn schema(kTriggerTargetWidth, 1);
+  statement.defineArray(1, baseType);
+  statement.defineArray(2, schema);
+  std::string target;
+  if (statement.execute()) {
+    do {
+      if (statement.rowsInBatch() > 0) {
+        const std::string kind = trimTrailingSpace(baseType.value(0));
+        if (kind == "DATABASE") target = kind;
+        if (kind == "SCHEMA") target = sqlName(schema.value(0)) + ".SCHEMA";
+      }
+    } while (statement.fetchNext());
+  }
+  if (statement.failed()) *error = statementErrorText(session, statement);
+  return target;
+}
+
+// Writes the target into a header whose table name is empty; returns the error text of the query,
+// which runs for such a header only.
+std::string completeTarget(OracleSession& session, const std::string& owner,
+                           const std::string& name, std::string& header) {
+  const size_t tableName = emptyTableName(header);
+  if (tableName == std::string::npos) return "";
+  std::string error;
+  const std::string target = triggerTarget(session, owner, name, &error);
+  if (!target.empty()) header.replace(tableName, 2, target);
+  return error;
+}
+
+// The header (computed from ALL_TRIGGERS, names bound exactly as they are; the columns of UPDATE
+// OF and a database or schema target are filled in) and the LONG body.
 std::string triggerText(OracleSession& session, const std::string& owner, const std::string& name,
                         std::string& text) {
   OracleStatement statement(session);
@@ -136,6 +192,8 @@
   std::string columnsError;
   addUpdateColumns(header, updateColumns(session, owner, name, &columnsError));
   if (!columnsError.empty()) return columnsError;
+  const std::string targetError = completeTarget(session, owner, name, header);
+  if (!targetError.empty()) return targetError;
   if (header.find(" WHEN (") != std::string::npos) header += ")";
   text = endWithOneLineFeed("TRIGGER " + header);
   std::string error;
